The tests for over-long paths and for a NUL byte below the base do not check which path the refusal names, and the NUL one accepts any error. They should pin the complete error text, and a failing over-long case should always be identifiable by its sizes.

When `check_path_fits` refuses a path, the test compares only `cause()`, which holds the system's description and not the path. The function is documented to fail with the `Io` error for `path`, so an error that named `relative` instead would go unnoticed. That comparison also streams no sizes, so a wrong cause does not say which case produced it. The NUL check on `refuse_links_below` is weaker still: `EXPECT_FALSE` is satisfied by any error at all, including the one for symbolic links.

I compare `text()` in both places, because it joins the path and the cause in the form a user reads. For `check_path_fits` I keep the `cause()` comparison, since it separates a wrong description from a wrong path. The text comparison there goes through `EXPECT_TRUE` with `==`. `EXPECT_EQ` would be the usual choice, but on a mismatch it prints both strings, and these paths can be very long. The three sizes go into one string that every expectation in the loop streams.

Take a path made of "/h/a/" and a 255-byte name, with "a/" and that name as `relative` and a `name_max` of 254. If the error named `relative`, the present check would pass, because the cause is still "File name too long (os error 36)". The new check fails and prints "260 257 254". For "profiles/a\0b", a refusal reading "Too many levels of symbolic links (os error 40)" passes today. The new expectation accepts only "I/O at ", the base, a slash, the relative path with its NUL, and then ": file name contained an unexpected NUL byte".

The NUL name is the last component, so the extended path that gets refused is the base joined with the whole relative path. I use `ASSERT_FALSE` before reading `error()`, because reading it from a successful result is undefined, and I stream the size as the path holds a NUL. I expect both functions already produce these texts, given their documented contracts, so only the tests need to change.

@@ -53,10 +53,16 @@
       {"/" + name + "/a", "a", 254, true},  // only the names created count
   };
   for (const auto& c : cases) {
+    const std::string sizes = std::to_string(c.path.size()) + " " +
+                              std::to_string(c.relative.size()) + " " + std::to_string(c.name_max);
     const auto fits = check_path_fits(c.path, c.relative, c.name_max);
-    EXPECT_EQ(fits.has_value(), c.fits) << c.path.size() << " " << c.relative.size() << " " << c.name_max;
+    EXPECT_EQ(fits.has_value(), c.fits) << sizes;
     if (!fits) {
-      EXPECT_EQ(fits.error().cause(), "File name too long (os error 36)");
+      EXPECT_EQ(fits.error().cause(), "File name too long (os error 36)") << sizes;
+      // The error names the whole path, even when a single created name is what does not fit.
+      // EXPECT_EQ would print both long texts on a mismatch, so only the sizes are shown.
+      EXPECT_TRUE(fits.error().text() == "I/O at " + c.path + ": File name too long (os error 36)")
+          << sizes;
     }
   }
 }
@@ -98,8 +104,12 @@
     }
   }
   // Each extended path is checked again, so a NUL inside a name below an existing directory is
-  // refused.
-  EXPECT_FALSE(refuse_links_below(base, "profiles/a\0b"s));
+  // refused, and the error shows that path whole.
+  const std::string with_nul = "profiles/a\0b"s;
+  auto checked = refuse_links_below(base, with_nul);
+  ASSERT_FALSE(checked) << with_nul.size();
+  EXPECT_EQ(checked.error().text(),
+            "I/O at " + base + "/" + with_nul + ": file name contained an unexpected NUL byte");
 }
 
 }  // namespace
